The tests for the system table and the sender statistics mostly check the record being acted on and say little about the others. A table that refreshed the wrong record, asked for rediscovery after any removal, or replaced the sender that arrived first instead of the one silent longest would still pass. Extend the tests so that refreshing, expiring, clearing, changes to the local records, sender replacement and a statistics reset are checked for what they leave alone as well as for what they change. The existing checks stay, and the program itself does not change.

The tests I want to strengthen all have the same weakness: they act on one record and then look at that record or at a count. A count of two says that two records exist, but not which two, nor whether the other one was altered on the way. For a table that holds every known system on a show network, the likely mistakes are the ones that touch a neighbour, so that is what the tests should be able to catch.

The expiry test is the clearest case. It puts systems of age 7201, 4801, 100 and 36001 seconds into one table and expects `rediscover` to be true. The header says this flag means that a dropped system was quiet for ten hours, which is 36000 seconds. Because the 7201 second system and the 36001 second system are dropped in the same walk, the check also passes if the flag is set for any removal at all. The second table in that test removes nothing, so it does not separate the two rules either.

I therefore want a table in which the only dropped system has age 7201. With that input the result must have `removed` equal to 10.0.0.1, an empty `toPing` and a clear `rediscover`. The mistaken rule would set the flag there, whereas under the present test alone it goes unnoticed. The existing mixed case stays, because it is the one that proves the flag does get set.

The statistics table has the same kind of blind spot. `ManySendersKeepTheMostRecentOnes` touches 300 senders once each, at T0 plus their index. `MAX_RECORDS` is 256, so the first 44 go, and the test checks that 10.1.0.43 is gone and 10.1.0.44 is kept. Each sender is heard only once, so the order of arrival and the order of last contact are identical. Replacing the sender that arrived first would give exactly the same result as replacing the one heard from longest ago.

To separate those rules, a sender has to be heard twice. I fill the table with 256 senders, touch sender 0 again at T0 + 256, and then bring in a new sender at T0 + 257. Sender 0 is 10.1.0.0 and the newcomer is 10.1.1.6. By last contact, the one to go is 10.1.0.1, last heard at T0 + 1, while 10.1.0.0 stays. Replacement by arrival would drop 10.1.0.0 instead, and the new check fails on that. I also touch sender 0 once more and expect the same shared record back, which shows that it was never dropped and made anew.

For remote systems, the interesting neighbour is one that shares an address. The present test pings 10.0.0.5 as "a" and then as "b", and stops once it has counted two records. I want to read both by host name: "a" must still show T0 + 30 and "b" must show T0 + 40. A further ping from "b" at T0 + 50 must then move only "b". If a lookup matched on the address alone at that point, it would refresh "a", and the count would still be two.

The probe test checks that a later probe leaves the version and type alone. `LockstepSystem::update` takes many more fields than that, and its contract is that a probe never overwrites what a ping said, except the uuid. The probe in this test carries a different model and different ranges, and leaves the mode and version numbers at zero, so I can check those as well. The capability flag matters most of these, since Expire's contract uses it to decide between a ping and a probe.

That choice deserves its own case. `toPing` is documented as holding capable systems to ping and the rest to probe, but the current test only puts a capable system there. I use one probed device and one pinged player, both 4801 seconds old, and check that each comes back with its own flag. I stay at 4801 and do not assert anything for exactly 4800 seconds. Whether that bound is inclusive is not fixed by the lines I have in front of me, and a test should not invent the answer.

A refresh should also rescue a system from expiry without rescuing its neighbour. Two systems first seen 7201 seconds ago, one of them heard again 10 seconds ago, give a walk that removes only the silent one and has nothing to ping. This ties the refresh and the expiry together, which the separate tests do not do.

Several operations on the local records have no check in these places: `TouchLocal` and `SetLocalRanges` act on local records by name, and `ClearRemotes` acts on the remote ones. Both lists sit in one class with the same element type, so a loop over the wrong list compiles without complaint. I use one small mixed table with two local and two remote records and check both sides after each call. For `KeepLocal` I also cover an empty list, a repeated call that has nothing left to drop, and an address that returns after it was dropped.

`ClearRemotes` has a subtle side as well, because a ping with uuid "Unknown" keeps a uuid that a probe found earlier. After a clear, the earlier record is gone, so its uuid must not come back. I check that the uuid is no longer "abc", and I do not state what the fresh record holds instead, because that detail is not what this test is about.

The concurrent reset test proves that a held record stays usable, but its outcome depends on thread timing and it never looks at the counters. A single-threaded case can say more: a record held across `Reset` keeps its count of 3 and goes on to 4, while the record made for the same address afterwards is a different object with a zero count and the newly given host name. The listing must show only the new one.

I considered giving the tests a gtest fixture, but the table tests each want their own starting ages, and a shared setup would hide the numbers that matter. A few free helpers next to `expand` fit the file better: one that collects addresses as a set, one that finds a remote record by host name, one that fills the mixed table, and two for sender addresses and listed senders. Using a set keeps the survivor checks free of any claim about order. The existing sender test can use the last two as well, with its five expectations unchanged.

Nothing outside the tests has to change, and no expectation is relaxed. The new values come from the documented contracts in the headers and from the behaviour the existing checks already fix. The inferences that go a little further, such as `TouchLocal` storing its argument in `lastSeen`, follow from the name and the field, and a failure there would probably point at a real misunderstanding worth settling.

@@ -65,6 +65,45 @@
     });
     if (namedOut) *namedOut = named;
     return result;
+}
+
+// The addresses of the records as a set, so a check does not depend on the order of the list.
+std::set<std::string> addressesOf(const std::vector<LockstepSystem>& systems) {
+    std::set<std::string> addresses;
+    for (const auto& s : systems) addresses.insert(s.address);
+    return addresses;
+}
+
+// A copy of the remote record with this host name; the test fails when there is none.
+LockstepSystem remoteNamed(LockstepSystemTable& t, const std::string& host) {
+    for (const auto& s : t.RemoteSystems())
+        if (s.hostname == host) return s;
+    ADD_FAILURE() << "no remote record named " << host;
+    return LockstepSystem();
+}
+
+// Two local records and two remote ones (a pinged player and a probed device), all seen at T0.
+void fillMixed(LockstepSystemTable& t) {
+    LockstepSystem templ;
+    templ.hostname = "me";
+    templ.lastSeen = T0;
+    t.AddLocal(templ, "10.0.0.100");
+    t.AddLocal(templ, "169.254.7.7");
+    t.UpdateSystem(pingInfo("10.0.0.5", "a"), "10.0.0.5", T0);
+    t.UpdateSystem(probeInfo("10.0.0.6"), "10.0.0.6", T0);
+}
+
+// A distinct address for each sender number.
+std::string senderAddress(int i) {
+    return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+}
+
+// The senders the statistics table lists.
+std::set<std::string> sendersOf(LockstepStatsTable& table) {
+    std::set<std::string> senders;
+    Json::Value all = table.ToJSON();
+    for (const auto& r : all) senders.insert(r["sourceIP"].asString());
+    return senders;
 }
 
 }  // namespace
@@ -174,6 +213,13 @@
     // Same address, another host name: another system behind the address.
     t.UpdateSystem(pingInfo("10.0.0.5", "b"), "10.0.0.5", T0 + 40);
     EXPECT_EQ(t.RemoteSystems().size(), 2u);
+    EXPECT_EQ(remoteNamed(t, "a").lastSeen, T0 + 30);
+    EXPECT_EQ(remoteNamed(t, "b").lastSeen, T0 + 40);
+    // A repeat ping from the second system refreshes that one and not its neighbour.
+    t.UpdateSystem(pingInfo("10.0.0.5", "b"), "10.0.0.5", T0 + 50);
+    EXPECT_EQ(t.RemoteSystems().size(), 2u);
+    EXPECT_EQ(remoteNamed(t, "a").lastSeen, T0 + 30);
+    EXPECT_EQ(remoteNamed(t, "b").lastSeen, T0 + 50);
 }
 
 // A master's ping is stored as lyrMode 2 with lockstep true and the mode string "player". A remote
@@ -213,6 +259,13 @@
     EXPECT_EQ(r[0].type, kSysTypeLYRRaspberryPi4);
     EXPECT_EQ(r[0].lastSeen, T0 + 20);
     EXPECT_EQ(r[0].uuid, "def");
+    // The probe carries other values for all of these, or none.
+    EXPECT_TRUE(r[0].lockstepCapable);
+    EXPECT_EQ(r[0].majorVersion, 5u);
+    EXPECT_EQ(r[0].minorVersion, 1u);
+    EXPECT_EQ(r[0].lyrMode, 2);
+    EXPECT_EQ(r[0].model, "Pi");
+    EXPECT_EQ(r[0].channelRanges, "1-10");
 }
 
 // Ages here: 7201 s and 36001 s are over 7200 and are removed, in address order. 4801 s is over
@@ -230,11 +283,48 @@
     EXPECT_EQ(r.toPing[0].address, "10.0.0.2");
     EXPECT_TRUE(r.rediscover);
     EXPECT_EQ(t.RemoteSystems().size(), 2u);
+    EXPECT_EQ(addressesOf(t.RemoteSystems()), (std::set<std::string>{"10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(remoteNamed(t, "fresh").lastSeen, T0 - 100);
     // Exactly two hours is not yet "over two hours".
     LockstepSystemTable u;
     u.UpdateSystem(pingInfo("10.0.0.9", "edge"), "10.0.0.9", T0 - 7200);
     EXPECT_TRUE(u.Expire(T0).removed.empty());
     EXPECT_FALSE(u.Expire(T0).rediscover);
+}
+
+// A system dropped after two hours is no reason to discover again; that takes ten hours of silence.
+TEST(SystemTable, RemovalAloneDoesNotAskForRediscovery) {
+    LockstepSystemTable t;
+    t.UpdateSystem(pingInfo("10.0.0.1", "old"), "10.0.0.1", T0 - 7201);
+    t.UpdateSystem(pingInfo("10.0.0.2", "fresh"), "10.0.0.2", T0 - 100);
+    auto r = t.Expire(T0);
+    EXPECT_EQ(r.removed, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_TRUE(r.toPing.empty());
+    EXPECT_FALSE(r.rediscover);
+}
+
+// Both systems were first seen over two hours ago, but only one has been silent since.
+TEST(SystemTable, ARefreshedSystemOutlivesItsSilentNeighbour) {
+    LockstepSystemTable t;
+    t.UpdateSystem(pingInfo("10.0.0.1", "silent"), "10.0.0.1", T0 - 7201);
+    t.UpdateSystem(pingInfo("10.0.0.2", "talking"), "10.0.0.2", T0 - 7201);
+    t.UpdateSystem(pingInfo("10.0.0.2", "talking"), "10.0.0.2", T0 - 10);
+    auto r = t.Expire(T0);
+    EXPECT_EQ(r.removed, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_TRUE(r.toPing.empty());
+    EXPECT_EQ(addressesOf(t.RemoteSystems()), std::set<std::string>{"10.0.0.2"});
+}
+
+// The caller pings the capable systems and probes the others, so each quiet record must come back
+// with its own capability.
+TEST(SystemTable, QuietSystemsKeepTheirOwnCapability) {
+    LockstepSystemTable t;
+    t.UpdateSystem(pingInfo("10.0.0.5", "a"), "10.0.0.5", T0 - 4801);
+    t.UpdateSystem(probeInfo("10.0.0.6"), "10.0.0.6", T0 - 4801);
+    auto r = t.Expire(T0);
+    EXPECT_TRUE(r.removed.empty());
+    EXPECT_EQ(addressesOf(r.toPing), (std::set<std::string>{"10.0.0.5", "10.0.0.6"}));
+    for (const auto& s : r.toPing) EXPECT_EQ(s.lockstepCapable, s.address == "10.0.0.5") << s.address;
 }
 
 TEST(SystemTable, LocalRecordsComeFirstAndNeverExpire) {
@@ -257,10 +347,20 @@
     EXPECT_EQ(j["systems"][0]["channelRanges"].asString(), "1-512");
     EXPECT_TRUE(j["systems"][0].isMember("HostDescription"));
     EXPECT_FALSE(j["systems"][0].isMember("lastSeen"));
+    // The remote record follows with its own ranges, not the local ones.
+    EXPECT_EQ(j["systems"][1]["address"].asString(), "10.0.0.5");
+    EXPECT_EQ(j["systems"][1]["local"].asInt(), 0);
+    EXPECT_EQ(j["systems"][1]["channelRanges"].asString(), "1-10");
+    EXPECT_FALSE(j["systems"][1].isMember("HostDescription"));
     // With the first argument true, only one of the two records is listed.
     EXPECT_EQ(t.ToJSON(true, true, "")["systems"].size(), 1u);
     EXPECT_TRUE(t.IsLocalAddress("10.0.0.100"));
     EXPECT_TRUE(t.IsLocalHostOrAddress("me"));
+    EXPECT_TRUE(t.IsLocalHostOrAddress("10.0.0.100"));
+    // A remote system is not local, neither by address nor by name.
+    EXPECT_FALSE(t.IsLocalAddress("10.0.0.5"));
+    EXPECT_FALSE(t.IsLocalHostOrAddress("10.0.0.5"));
+    EXPECT_FALSE(t.IsLocalHostOrAddress("a"));
     EXPECT_EQ(t.RemoteHostName("10.0.0.5"), "a");
     // RemoteHostName looks only at remote records, so a local address gives an empty name.
     EXPECT_EQ(t.RemoteHostName("10.0.0.100"), "");
@@ -279,20 +379,75 @@
     ASSERT_EQ(t.LocalSystems().size(), 1u);
     EXPECT_EQ(t.LocalSystems()[0].address, "10.0.0.100");
     EXPECT_FALSE(t.IsLocalAddress("169.254.7.7"));
+    // The same list again has nothing left to drop, and an address that returns is added anew.
+    EXPECT_TRUE(t.KeepLocal({"10.0.0.100"}).empty());
+    EXPECT_TRUE(t.AddLocal(templ, "169.254.7.7"));
+    EXPECT_EQ(t.LocalSystems().size(), 2u);
+}
+
+// TouchLocal, SetLocalRanges and KeepLocal reach every local record and no remote one.
+TEST(SystemTable, LocalChangesLeaveRemoteRecordsAlone) {
+    LockstepSystemTable t;
+    fillMixed(t);
+    t.TouchLocal(T0 + 60);
+    t.SetLocalRanges("1-512");
+    ASSERT_EQ(t.LocalSystems().size(), 2u);
+    for (const auto& s : t.LocalSystems()) {
+        EXPECT_EQ(s.lastSeen, T0 + 60) << s.address;
+        EXPECT_EQ(s.channelRanges, "1-512") << s.address;
+    }
+    ASSERT_EQ(t.RemoteSystems().size(), 2u);
+    for (const auto& s : t.RemoteSystems()) {
+        EXPECT_EQ(s.lastSeen, T0) << s.address;
+        EXPECT_NE(s.channelRanges, "1-512") << s.address;
+    }
+    // With no address left, all local records go and the remote ones stay.
+    EXPECT_EQ(t.KeepLocal({}).size(), 2u);
+    EXPECT_TRUE(t.LocalSystems().empty());
+    EXPECT_EQ(addressesOf(t.RemoteSystems()), (std::set<std::string>{"10.0.0.5", "10.0.0.6"}));
+}
+
+TEST(SystemTable, ClearRemotesKeepsTheLocalRecords) {
+    LockstepSystemTable t;
+    fillMixed(t);
+    t.ClearRemotes();
+    EXPECT_TRUE(t.RemoteSystems().empty());
+    EXPECT_EQ(t.RemoteHostName("10.0.0.5"), "");
+    EXPECT_EQ(addressesOf(t.LocalSystems()), (std::set<std::string>{"10.0.0.100", "169.254.7.7"}));
+    // A cleared system that pings is a new record: the uuid its probe once gave is forgotten.
+    t.UpdateSystem(pingInfo("10.0.0.6", "wled-10.0.0.6"), "10.0.0.6", T0 + 10);
+    ASSERT_EQ(t.RemoteSystems().size(), 1u);
+    EXPECT_TRUE(t.RemoteSystems()[0].lockstepCapable);
+    EXPECT_NE(t.RemoteSystems()[0].uuid, "abc");
 }
 
 TEST(StatsTable, ManySendersKeepTheMostRecentOnes) {
     LockstepStatsTable table;
-    for (int i = 0; i < 300; i++)
-        table.Touch("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250), nullptr, T0 + i);
+    for (int i = 0; i < 300; i++) table.Touch(senderAddress(i), nullptr, T0 + i);
     EXPECT_EQ(table.size(), LockstepStatsTable::MAX_RECORDS);
-    Json::Value all = table.ToJSON();
-    std::set<std::string> kept;
-    for (const auto& r : all) kept.insert(r["sourceIP"].asString());
+    std::set<std::string> kept = sendersOf(table);
     EXPECT_FALSE(kept.count("10.1.0.0"));
     EXPECT_FALSE(kept.count("10.1.0.43"));
     EXPECT_TRUE(kept.count("10.1.0.44"));
     EXPECT_TRUE(kept.count("10.1.1.49"));
+}
+
+// The sender replaced is the one silent longest, not the one that arrived first: sender 0 is heard
+// again before the table overflows, so sender 1 has to go.
+TEST(StatsTable, ASenderHeardAgainIsNotTheOneReplaced) {
+    LockstepStatsTable table;
+    const int max = static_cast<int>(LockstepStatsTable::MAX_RECORDS);
+    for (int i = 0; i < max; i++) table.Touch(senderAddress(i), nullptr, T0 + i);
+    auto first = table.Touch(senderAddress(0), nullptr, T0 + max);
+    table.Touch(senderAddress(max), nullptr, T0 + max + 1);
+    EXPECT_EQ(table.size(), LockstepStatsTable::MAX_RECORDS);
+    std::set<std::string> kept = sendersOf(table);
+    EXPECT_TRUE(kept.count(senderAddress(0)));
+    EXPECT_FALSE(kept.count(senderAddress(1)));
+    EXPECT_TRUE(kept.count(senderAddress(2)));
+    EXPECT_TRUE(kept.count(senderAddress(max)));
+    // Still the same record, not one dropped and made again.
+    EXPECT_EQ(table.Touch(senderAddress(0), nullptr, T0 + max + 2), first);
 }
 
 // A second thread resets and serialises the table in a loop while the main thread touches records.
@@ -320,6 +475,27 @@
     table.Reset();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.ToJSON().size(), 0u);
+}
+
+// A handler may still count on a record from before the reset; that must not show in the record
+// made for the same sender afterwards.
+TEST(StatsTable, ARecordMadeAfterAResetStartsFromZero) {
+    LockstepStatsTable table;
+    auto before = table.Touch(
+        "10.0.0.2", [] { return std::string("old"); }, T0);
+    before->pktPing += 3;
+    table.Reset();
+    auto after = table.Touch(
+        "10.0.0.2", [] { return std::string("new"); }, T0 + 5);
+    EXPECT_NE(after, before);
+    before->pktPing++;
+    EXPECT_EQ(before->pktPing.load(), 4u);
+    EXPECT_EQ(before->hostname, "old");
+    EXPECT_EQ(after->pktPing.load(), 0u);
+    Json::Value j = table.ToJSON();
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0]["hostname"].asString(), "new");
+    EXPECT_EQ(j[0]["pktPing"].asUInt(), 0u);
 }
 
 TEST(StatsTable, JSONKeysInOrder) {
